The recorder's Python bindings repeat themselves. The "Failed to ..." errors for creating, recording and finalizing are each put together by hand. RecordStatus spells out its rule for foreign operands once for == and again for !=. The whole of record_frame sits inside the binding table, and three read-only properties go through functions that only return a stored value. Please simplify this so that each rule is stated once and the table mostly reads as a table. Python callers must notice nothing: the same messages, exception types, filenames, comparison results, argument names and docstrings.

The repetition here is of two kinds. Some of it is a rule written out more than once, such as the shape of an error message or the answer to a comparison with a foreign type. The rest is code in the binding chain that does not need to be there. Neither is a bug today, so my measure of success is that Python sees exactly what it sees now.

The error text comes first. Finalizing, recording a frame and creating the recorder each call fmt::format with "Failed to", an action, a colon and the error's to_string(), and then pass that text and the same error to throw_os_error. The error has to be named twice at each call. If a future call passed the text but forgot the error, it would still compile, because throw_os_error also has an overload that takes only a message. Python would then get a plain OSError instead of the subclass that matches the errno.

I put that shape into one function, throw_failure, which takes the action, the error and an optional path. It forwards to the same throw_os_error overload, so the choice of exception class stays where it is. The path defaults to an empty string, which is also the default of throw_os_error, so the creation case, which passes no path today, still passes none. The function is marked [[noreturn]] like the one it wraps, so the compiler knows that control does not continue past the call.

As an example, take a failed write whose error text is "disk full". Today record_frame formats "Failed to record frame: {}" and raises "Failed to record frame: disk full", with the recorder's current file path as the filename. With the new function the action is "record frame" and the format is "Failed to {}: {}", which gives the same string, the same error object and the same path. The actions "finalize" and "create recorder" reproduce the other two prefixes in the same way.

Creation needs some care because it has two messages. When config.validate() fails, the error's own text is raised without a prefix, and only the other creation failures get "Failed to create recorder". The present code expresses this with a conditional inside the argument list. I turn it into two statements: an invalid config raises the bare text through throw_os_error, and anything else goes to throw_failure. Sending both through throw_failure would be shorter, but it would put a prefix in front of the validation report, and callers would see that.

Next is the comparison of RecordStatus. The bodies of __eq__ and __ne__ differ in one operator. Both first check whether the other operand is a PyRecordStatus and return NotImplemented if it is not. The comment that explains why sits only on __eq__, so a reader of __ne__ has to guess that the same reasoning applies. A change to the rule in one body could also easily miss the other.

I move both into compare_status, which takes a bool that says whether equality or inequality is wanted. It compares the two statuses and then compares that result with the bool. For OK == OK the inner comparison is true and equal is true, so the answer is True, as now. For OK != SPLIT the inner comparison is false and equal is false, so the answer is again True, which is what the present != gives. OK != OK yields true against false, which is False.

For a foreign operand the helper returns NotImplemented before it looks at the bool. With RecordStatus.OK == 0, Python therefore tries the integer's side and falls back to identity, which gives False, and RecordStatus.OK != 0 gives True. That is the present behaviour of both operators. The existing comment speaks only of the result False, which fits equality alone, so I reword it to say that an integer is never equal to a status. That holds for both operators.

A tempting shortcut is to delete __ne__, because Python derives inequality from __eq__ when a class does not define it. I decide against that. The binding carries its own docstring, py_docs::RecordStatus::dunder_ne, and a named argument, and both would disappear from the class. Keeping two one-line bindings over one helper removes the duplicated rule and leaves the documented surface alone.

Then there is record_frame. Its whole body is a lambda in the middle of the def chain, while finalize, on the very next line, is bound as a member of PyQueltoRecorder. The lambda touches only the recorder and the remembered counts, which are that struct's own state. As a member it can use those names directly, and the binding shrinks to one line of the same form as the one for finalize.

The order of steps inside record_frame is behaviour, so I keep it as it is. The frame argument is converted before the check for a finalized recorder, which means that a wrong argument type is reported as such even on a finalized object. The counts are refreshed only after a successful record, because a failure raises first. The path for the error is read from the live recorder, not from the remembered copy. The member still takes a pyb::object by value and is bound with pyb::arg("frame"), so keyword calls keep working.

The properties frames_recorded, split_count and current_file_path each use a lambda that returns a field. pybind11 has def_readonly for exactly this, and it takes the same docstring. The values are an integer or a std::string, which pybind11 converts to a fresh Python object on every read, so returning a reference to the field instead of a copy makes no difference to a caller. Assigning to one of them still raises AttributeError. I leave is_active as a lambda, because it computes its answer from whether the recorder is set and has no field to bind.

Outside these places nothing has to follow. The module calls register_recorder with the module object and nothing more, and that signature stays. The new functions live beside the existing helpers, so they add nothing to any header. They use only fmt, pybind11 and throw_os_error, all of which are already in use here, so no include is needed.

Tests should pin down what a slip in this work would break. For comparisons, I would check == and != for equal statuses, for different statuses and against the integer 0, and also call __eq__ and __ne__ directly with an integer to see NotImplemented. For errors, a config that fails validation should raise text without the "Failed to create recorder" prefix, while an output path that cannot be opened should raise text with it and the matching OSError subclass. For record_frame, a finalized recorder given a non-frame should raise TypeError, and given a real frame it should raise "Recorder has already been finalized". Finally, the three properties should still answer after finalize and still refuse assignment.

@@ -41,6 +41,21 @@
 
 const StatusNames& names_of(RecordStatus status) { return kStatusNames[static_cast<std::size_t>(status)]; }
 
+// The answer to `self == other` when `equal` is true, and to `self != other` when it is false.
+pyb::object compare_status(const PyRecordStatus& self, const pyb::object& other, bool equal) {
+  // Returning NotImplemented for other types lets Python try the other operand and then fall back
+  // to identity, so an integer is never equal to a status.
+  if (!pyb::isinstance<PyRecordStatus>(other)) return pyb::reinterpret_borrow<pyb::object>(Py_NotImplemented);
+  const bool same = other.cast<const PyRecordStatus&>().status == self.status;
+  return pyb::bool_(same == equal);
+}
+
+// Raises "Failed to <action>: <error>" as the exception that matches `error`; `path` is the file
+// concerned, if there is one.
+[[noreturn]] void throw_failure(std::string_view action, const Error& error, const std::string& path = {}) {
+  throw_os_error(fmt::format("Failed to {}: {}", action, error.to_string()), error, path);
+}
+
 // The Python recorder: the core recorder until finalize, then the final counts.
 struct PyQueltoRecorder {
   std::unique_ptr<QueltoRecorder> recorder;
@@ -64,10 +79,19 @@
     // The recorder is dropped before any error is raised, so a failed finalize still leaves the
     // object inactive.
     recorder.reset();
-    if (!finalized) {
-      throw_os_error(fmt::format("Failed to finalize: {}", finalized.error().to_string()), finalized.error(),
-                     current_file_path);
-    }
+    if (!finalized) throw_failure("finalize", finalized.error(), current_file_path);
+  }
+  PyRecordStatus record_frame(pyb::object frame) {
+    // The frame argument is converted before the finalized check, so a bad argument is reported
+    // even on a finalized recorder.
+    const auto& recorded = quelto_types::frame_arg(frame, "frame");
+    if (!recorder) throw_os_error("Recorder has already been finalized");
+    const auto status = recorder->record_frame(recorded.get());
+    if (!status) throw_failure("record frame", status.error(), recorder->current_file_path());
+    // Refreshed after every successful record, including frames that split the file or return
+    // Stop.
+    remember_counts();
+    return PyRecordStatus{*status};
   }
 };
 
@@ -105,8 +129,9 @@
   const bool valid = config.validate().has_value();
   auto recorder = QueltoRecorder::create(std::move(config));
   if (!recorder) {
-    const std::string text = recorder.error().to_string();
-    throw_os_error(valid ? fmt::format("Failed to create recorder: {}", text) : text, recorder.error());
+    const Error& error = recorder.error();
+    if (!valid) throw_os_error(error.to_string(), error);
+    throw_failure("create recorder", error);
   }
   PyQueltoRecorder made;
   made.recorder = std::move(*recorder);
@@ -125,32 +150,11 @@
            pyb::arg("size_per_file_mb") = pyb::none(), pyb::arg("max_total_frames") = pyb::none(),
            pyb::arg("max_total_duration") = pyb::none(), pyb::arg("max_total_size_mb") = pyb::none(),
            pyb::arg("overwrite") = pyb::none(), docs::dunder_init)
-      .def(
-          "record_frame",
-          [](PyQueltoRecorder& self, pyb::object frame) {
-            // The frame argument is converted before the finalized check, so a bad argument is
-            // reported even on a finalized recorder.
-            const auto& recorded = quelto_types::frame_arg(frame, "frame");
-            if (!self.recorder) throw_os_error("Recorder has already been finalized");
-            const auto status = self.recorder->record_frame(recorded.get());
-            if (!status) {
-              throw_os_error(fmt::format("Failed to record frame: {}", status.error().to_string()), status.error(),
-                             self.recorder->current_file_path());
-            }
-            // Refreshed after every successful record, including frames that split the file or
-            // return Stop.
-            self.remember_counts();
-            return PyRecordStatus{*status};
-          },
-          pyb::arg("frame"), docs::record_frame)
+      .def("record_frame", &PyQueltoRecorder::record_frame, pyb::arg("frame"), docs::record_frame)
       .def("finalize", &PyQueltoRecorder::finalize, docs::finalize)
-      .def_property_readonly(
-          "frames_recorded", [](const PyQueltoRecorder& self) { return self.frames_recorded; }, docs::frames_recorded)
-      .def_property_readonly(
-          "split_count", [](const PyQueltoRecorder& self) { return self.split_count; }, docs::split_count)
-      .def_property_readonly(
-          "current_file_path", [](const PyQueltoRecorder& self) { return self.current_file_path; },
-          docs::current_file_path)
+      .def_readonly("frames_recorded", &PyQueltoRecorder::frames_recorded, docs::frames_recorded)
+      .def_readonly("split_count", &PyQueltoRecorder::split_count, docs::split_count)
+      .def_readonly("current_file_path", &PyQueltoRecorder::current_file_path, docs::current_file_path)
       .def_property_readonly(
           "is_active", [](const PyQueltoRecorder& self) { return self.recorder != nullptr; }, docs::is_active)
       .def(
@@ -183,20 +187,10 @@
           [](const PyRecordStatus& self) { return fmt::format("RecordStatus.{}", names_of(self.status).constant); },
           py_docs::RecordStatus::dunder_repr)
       .def(
-          "__eq__",
-          [](const PyRecordStatus& self, pyb::object other) -> pyb::object {
-            // Returning NotImplemented for other types lets Python try the other operand and then
-            // fall back to identity, so comparing with an integer gives False.
-            if (!pyb::isinstance<PyRecordStatus>(other)) return pyb::reinterpret_borrow<pyb::object>(Py_NotImplemented);
-            return pyb::bool_(other.cast<const PyRecordStatus&>().status == self.status);
-          },
+          "__eq__", [](const PyRecordStatus& self, pyb::object other) { return compare_status(self, other, true); },
           pyb::arg("other"), py_docs::RecordStatus::dunder_eq)
       .def(
-          "__ne__",
-          [](const PyRecordStatus& self, pyb::object other) -> pyb::object {
-            if (!pyb::isinstance<PyRecordStatus>(other)) return pyb::reinterpret_borrow<pyb::object>(Py_NotImplemented);
-            return pyb::bool_(other.cast<const PyRecordStatus&>().status != self.status);
-          },
+          "__ne__", [](const PyRecordStatus& self, pyb::object other) { return compare_status(self, other, false); },
           pyb::arg("other"), py_docs::RecordStatus::dunder_ne)
       .def(
           "__hash__", [](const PyRecordStatus& self) { return static_cast<int>(self.status); },
